Some of the game's small status pictures are hard to read with weak colour vision or on a poor screen. BONUS is red on orange, and the done and refused marks share the same orange box, so only the small stroke on it tells them apart. Players should be able to ask for stronger colours by setting the environment variable ART_HIGH_CONTRAST to a non-zero number. It should affect the done and refused marks, the GOOD JOB! badge, the bonus marker and the dot of the typing box. Sizes stay the same, and without the variable these pictures look exactly as they do now.

The pictures concerned here choose their colours directly in their painting lambdas. `progressMark` and `refusedMark` both call `smallBox` with `palette::orangeLight` and `palette::orange`, then lay a rimmed stroke on top. `goodJob` and `bonusMarker` paint a plate in the same two oranges with dark red or red letters. `typingBox` draws a glossy red dot in a peach well. None of them has a second set of colours to fall back on.

The weakest of these is `bonusMarker`. By the usual relative luminance formula, `palette::red` against `palette::orange` comes to about 2.4 to 1, which is poor for 12.5 pixel letters. The pale highlight below the letters helps a little, but it does not change the colour of the letters themselves. `goodJob` does better with `palette::darkRed`, at roughly 4.2 to 1 against the same orange, and it still has room to improve.

The two progress marks have a different problem. The board shows one or the other in the same label, depending on whether the word is done, so a player has to tell them apart at 17 by 19 pixels. Their faces are identical, and the green and red strokes are both 2.6 wide. Someone who confuses red and green has only the shape of a very small stroke to go by. If the faces also differ in brightness, the answer is clear at a glance.

The typing dot is the mildest case. Its gradient starts from red mixed 45 percent with white, so the brightest part of the dot moves towards the peach around it. The dark outline is only 0.8 wide. A flat, very dark dot separates the on state from the empty well much more firmly.

The usual look has to stay the default. Existing callers pass only a pixel ratio, plus the state in the case of `typingBox`, and the picture tests are probably sensitive to colours. The option therefore cannot be a new parameter that callers must supply, and the public signatures should not move. An environment variable fits this: it reaches the drawing code without any caller taking part, and Qt itself takes several display options that way.

I read it with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. `ART_HIGH_CONTRAST=1` turns the stronger colours on, while `ART_HIGH_CONTRAST=0` and `ART_HIGH_CONTRAST=yes` leave the usual ones. The last case may surprise somebody, so the comment at the top of the file says that a non-zero number is needed. Falling back to the familiar look is the safer reading of a value that makes no sense.

The cache needs care. `canvas::cached` draws a picture once per key and ratio and keeps it until the application ends, so two looks under one key would mean that whichever is drawn first is returned for both. I give the stronger look its own key by adding `-contrast` to the name, and the usual look keeps its present key. With the variable unset, `progressMark` still asks for `progress`; with it set to 1, it asks for `progress-contrast`.

I could instead read the variable once into a static and leave the keys alone. That is marginally cheaper, but it ties the whole process to whatever the first call finds, and a test could then check only one look per run. Reading it on each call costs little beside handing out a pixmap, and the separate keys make it correct. If the program changes its own environment while running, a picture already on screen stays as it is until it is requested again, which is acceptable for an option meant to be set before the start.

For the colours I stay within the palette. The done box becomes light, from `peachLight` to `peach`, and keeps its `doneGreen` check. The refused box becomes dark, from `darkRed` to `darkRedDeep`, with a `peachLight` cross. The two are now opposites in brightness, which survives any confusion of hues. Both strokes grow from 2.6 to 3.2, while the rims stay at 4.4 and 4.0, so the strokes cover no more of the box than before.

The centre of the refused mark is a good concrete example. The two diagonals cross at (8.5, 9.5). In the usual look that point is `palette::red` on an orange box. In the stronger look it is `palette::peachLight` on a dark red box, so the cross is the brightest thing in the picture instead of a mid-tone on another mid-tone.

The badge and the marker share one stronger look: a peach plate with `darkRedDeep` letters and a white highlight. Against `palette::peach` those letters reach about 10 to 1. Both usual looks also have the same structure, differing only in the ink and in the opacity of the highlight, so one small function can return the colours for both. The badge's frame and sparkles are `darkRed`, like its letters, so they can simply follow the ink. The marker's frame is `orangeDeep` today, and it needs its own choice so that the usual picture does not change.

`typingBox` has two states, and only the on state gains a second look. The off state is nothing but the empty well, so a `typing-off-contrast` entry would just store the same picture twice. I therefore combine the option with `on` before forming the key. In the stronger look the dot is flat `darkRedDeep` with a radius of 6. The usual dot reaches 5.6, counting half of its outline, so the new one is slightly larger and still sits well inside the 20 unit box.

A small struct carrying the face colours, the ink and the edge keeps each painting lambda to a single path for the two strokes and the two plates. The alternative is a branch around every drawing call, which would repeat the geometry and allow the two looks to drift apart. The typing dot does branch, because a flat fill and a radial gradient with an outline have little in common.

A test should first pin down that nothing changes without the variable, and that 0 behaves the same as unset. With `qputenv` setting it to 1, each of the five affected pictures should keep its logical size and differ from its usual version, while `typingBox(false)` should stay identical. It should also compare the faces of the two progress marks near a corner inside the frame, where the done box must be clearly lighter than the refused one. Finally, unsetting the variable and asking again should give back the usual pixels, which proves that the keys keep the two looks apart.

@@ -3,6 +3,10 @@
  * bonus marker, the eyes, the typing box and the timer bar. Each public function passes a key and
  * a size to `canvas::cached` along with a lambda that paints the picture. The numbered box is also
  * exposed as `pieces::numberBox`, so other pictures can draw it at any rectangle.
+ *
+ * Setting the environment variable ART_HIGH_CONTRAST to a non-zero number gives stronger colours to
+ * the done and refused marks, the good-job badge, the bonus marker and the dot of the typing box.
+ * Without it they keep their usual look.
  */
 #include "resources/art/art.h"
 #include "resources/art/canvas.h"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr QSize markSize{17, 19};
+
+// The colours of one picture: its face from `top` to `bottom`, the drawing on it, and the edge that
+// sets the drawing off from the face (the rim of a stroke, the highlight below letters).
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+    QColor edge;
+};
+
+// Whether the player asks for stronger colours. A variable that is unset or holds no number reads
+// as 0, which means the usual look.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("ART_HIGH_CONTRAST") != 0;
+}
+
+// The cache key of a picture that has two looks. Each look needs its own key, because the cache
+// keeps the first picture drawn under a key.
+QString lookKey(const QString &name, bool strong)
+{
+    if (!strong)
+        return name;
+    return name + QStringLiteral("-contrast");
+}
+
+// The look of a plate with engraved letters. The usual one is orange with the given ink and
+// highlight; the stronger one is the same for every plate.
+Look letteringLook(bool strong, const QColor &ink, int highlightAlpha)
+{
+    if (strong) {
+        return {palette::peachLight, palette::peach, palette::darkRedDeep,
+                canvas::withAlpha(Qt::white, 200)};
+    }
+    return {palette::orangeLight, palette::orange, ink,
+            canvas::withAlpha(palette::peachLight, highlightAlpha)};
+}
 
 void smallBox(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
 {
@@ -52,24 +93,39 @@
 
 QPixmap progressMark(qreal dpr)
 {
-    return canvas::cached(QStringLiteral("progress"), markSize, dpr, [](QPainter &p) {
+    const bool strong = highContrast();
+    // In high contrast the done box is light with a dark check, and the refused box is dark with a
+    // light cross, so the two marks differ in brightness as well as in shape.
+    const Look look = strong
+        ? Look{palette::peachLight, palette::peach, palette::doneGreen, palette::peachLight}
+        : Look{palette::orangeLight, palette::orange, palette::doneGreen, palette::peachLight};
+    const qreal inkWidth = strong ? 3.2 : 2.6;
+    return canvas::cached(lookKey(QStringLiteral("progress"), strong), markSize, dpr,
+                          [look, inkWidth](QPainter &p) {
         const QRectF r(QPointF(0, 0), markSize);
-        smallBox(p, r, palette::orangeLight, palette::orange);
+        smallBox(p, r, look.top, look.bottom);
         QPainterPath check;
         check.moveTo(4.0, 9.8);
         check.lineTo(7.4, 13.6);
         check.lineTo(13.2, 5.0);
-        // A 4.4-wide pale colour with a 2.6-wide green over it, so the green check keeps a light
-        // margin against the orange.
-        canvas::rimmedStrokes(p, check, palette::peachLight, 4.4, palette::doneGreen, 2.6);
+        // A 4.4-wide pale colour with a narrower green over it, so the green check keeps a light
+        // margin against the orange of the usual look.
+        canvas::rimmedStrokes(p, check, look.edge, 4.4, look.ink, inkWidth);
     });
 }
 
 QPixmap refusedMark(qreal dpr)
 {
-    return canvas::cached(QStringLiteral("refused"), markSize, dpr, [](QPainter &p) {
+    const bool strong = highContrast();
+    // The stronger look is the reverse of the done mark's: a light cross on a dark box.
+    const Look look = strong
+        ? Look{palette::darkRed, palette::darkRedDeep, palette::peachLight, palette::darkRedDeep}
+        : Look{palette::orangeLight, palette::orange, palette::red, palette::darkRedDeep};
+    const qreal inkWidth = strong ? 3.2 : 2.6;
+    return canvas::cached(lookKey(QStringLiteral("refused"), strong), markSize, dpr,
+                          [look, inkWidth](QPainter &p) {
         const QRectF r(QPointF(0, 0), markSize);
-        smallBox(p, r, palette::orangeLight, palette::orange);
+        smallBox(p, r, look.top, look.bottom);
         // The inset leaves a square, from (4.2, 5.2) to (12.8, 13.8), 8.6 on each side, so the two
         // diagonals cross at right angles.
         const QRectF cross = r.adjusted(4.2, 5.2, -4.2, -5.2);
@@ -80,24 +136,27 @@
         // start of the other.
         strokes.moveTo(cross.topRight());
         strokes.lineTo(cross.bottomLeft());
-        canvas::rimmedStrokes(p, strokes, palette::darkRedDeep, 4.0, palette::red, 2.6);
+        canvas::rimmedStrokes(p, strokes, look.edge, 4.0, look.ink, inkWidth);
     });
 }
 
 QPixmap goodJob(qreal dpr)
 {
-    return canvas::cached(QStringLiteral("goodjob"), {161, 35}, dpr, [](QPainter &p) {
+    const bool strong = highContrast();
+    const Look look = letteringLook(strong, palette::darkRed, 200);
+    return canvas::cached(lookKey(QStringLiteral("goodjob"), strong), {161, 35}, dpr,
+                          [look](QPainter &p) {
         const QRectF r(0, 0, 161, 35);
-        canvas::plate(p, r.adjusted(1, 1, -1, -1), 9, palette::orangeLight, palette::orange,
-                      palette::darkRed, 1.6);
+        // The frame and the sparkles take the colour of the letters.
+        canvas::plate(p, r.adjusted(1, 1, -1, -1), 9, look.top, look.bottom, look.ink, 1.6);
         // The text is inset 18 on each side. The sparkles at x 11 and 150 sit in those margins,
         // each 11 from its edge.
         const QRectF lettering = r.adjusted(18, 0, -18, 0);
         canvas::engravedText(p, lettering, QStringLiteral("GOOD JOB!"), canvas::arial(21),
-                             palette::darkRed, canvas::withAlpha(palette::peachLight, 200));
+                             look.ink, look.edge);
         // Two small sparkles framing the words.
         p.setPen(Qt::NoPen);
-        p.setBrush(palette::darkRed);
+        p.setBrush(look.ink);
         p.drawPath(canvas::starPath(QPointF(11, 17.5), 5.5, 1.6, 4));
         p.drawPath(canvas::starPath(QPointF(150, 17.5), 5.5, 1.6, 4));
     });
@@ -114,11 +173,16 @@
 
 QPixmap bonusMarker(qreal dpr)
 {
-    return canvas::cached(QStringLiteral("bonus"), {55, 17}, dpr, [](QPainter &p) {
+    const bool strong = highContrast();
+    const Look look = letteringLook(strong, palette::red, 170);
+    // The usual frame is a deeper orange than the plate, not the colour of the letters.
+    const QColor frameColour = strong ? look.ink : palette::orangeDeep;
+    return canvas::cached(lookKey(QStringLiteral("bonus"), strong), {55, 17}, dpr,
+                          [look, frameColour](QPainter &p) {
         const QRectF r(0, 0, 55, 17);
-        canvas::plate(p, r, 4, palette::orangeLight, palette::orange, palette::orangeDeep);
-        canvas::engravedText(p, r, QStringLiteral("BONUS"), canvas::arial(12.5), palette::red,
-                             canvas::withAlpha(palette::peachLight, 170));
+        canvas::plate(p, r, 4, look.top, look.bottom, frameColour);
+        canvas::engravedText(p, r, QStringLiteral("BONUS"), canvas::arial(12.5), look.ink,
+                             look.edge);
     });
 }
 
@@ -140,14 +204,23 @@
 
 QPixmap typingBox(bool on, qreal dpr)
 {
-    // There is one key per state, so the two looks are drawn separately.
-    return canvas::cached(on ? QStringLiteral("typing-on") : QStringLiteral("typing-off"), {20, 20}, dpr,
-                          [on](QPainter &p) {
+    // Only the dot has a stronger look, so the off state is the same picture either way.
+    const bool strong = on && highContrast();
+    // There is one key per state, so the two states are drawn separately.
+    const QString name = on ? QStringLiteral("typing-on") : QStringLiteral("typing-off");
+    return canvas::cached(lookKey(name, strong), {20, 20}, dpr, [on, strong](QPainter &p) {
         const QRectF r(0, 0, 20, 20);
         canvas::well(p, r, 3, palette::peach, palette::frame);
         // The off state is only the empty well.
         if (!on)
             return;
+        if (strong) {
+            // A flat dark dot, without the highlight that pales towards the peach.
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette::darkRedDeep);
+            p.drawEllipse(QPointF(10, 10), 6.0, 6.0);
+            return;
+        }
         // The dot's highlight sits up and to the left of its centre at (10, 10).
         QRadialGradient dot(QPointF(8.6, 8.4), 6);
         dot.setColorAt(0, canvas::mix(palette::red, Qt::white, 0.45));
